The tests check the GPS track unevenly. The trip line in the GeoJSON output is checked only by how many positions it has, the join of delayed recordings only by its number of fixes, and a cut over two recordings without its speeds. The one-track check on the trips' GPX also passes when the output holds no track. A wrong order, swapped coordinates or a missing track could slip through. These tests should compare the tracks with the source recordings fix by fix, and gpsbabel should confirm the GPX of joined files and trips.

The tests in question all ask one thing: does the track that comes out hold the fixes of the recordings that went in, in the right order? They answer it with very different strictness. The join test compares latitude, longitude and speed for every fix. The join of delayed recordings only expects `gpsSamples.size()` to be 12. The cut over two recordings compares latitude and longitude but leaves out `speedKmh`. The trip feature of the GeoJSON output is compared by the size of its coordinate array alone.

A count is a weak check for a track. For the trip line, `tripFixes` is a sum of sizes, and it is compared with `trip["geometry"]["coordinates"].size()`. If each of the four continuous recordings holds 4 fixes, the sum is 16. Sixteen positions written as latitude before longitude satisfy that check, and so do sixteen positions with the third recording placed before the second. Both are mistakes that grouping recordings into a trip could plausibly introduce.

The GPX check after it has a different hole. It compares `gpx.out.find("<trk>")` with `gpx.out.rfind("<trk>")`, and the comment above it already says that they agree when the tag occurs at most once. With one tag both return the same position. With no tag both return `std::string::npos`, which is also equal, so an output with no track passes a check whose trailing comment says "one track". The newline count before it only shows that some text was printed.

I want one comparison per kind of track and the same comparison everywhere. `ExpectSameFixes` takes two vectors of `GpsSample`, requires equal sizes, and then compares latitude, longitude and speed with the index as the failure message. The join test already does exactly this inline, so its loop moves into the function unchanged in strictness. The cut test calls it with its four expected fixes and thereby gains the speed.

The alternative is to write the missing loops out in each test. That would leave several near copies of the same three comparisons, and this is how the cut test probably came to lack the speed in the first place. A defaulted equality operator on `GpsSample` would be shorter still, but it belongs in the model header, which should not change for the sake of a test. It would also report only that two samples differ, not which field.

The delayed join needs the source fixes in the order of the command, which is the first recording, the second and the first again. `FixesOf` reads a list of files and concatenates their samples, so the expectation repeats that order directly. I keep the 12 as its own check because it pins the number independently of what the reader returns. If the reader returned no fixes for every file, comparing two empty vectors would succeed, whereas the 12 would still fail.

For GeoJSON the per-recording loop already compares coordinates and `speedsKmh` with the recording. I move those comparisons into `ExpectLineOf` together with the checks for "Feature" and "LineString", and call it for the trip as well, with the fixes of entries 0 to 3. For a first fix with longitude 127.0 and latitude 37.5, swapped coordinates leave the array size as it was and pass today. With the new check `coordinates[0][0]` is expected to be 127.0, so a value of 37.5 fails there. The function also requires the speeds to be as many as the fixes, so a surplus speed at the end no longer goes unnoticed.

The trip's speeds rest on one inference. The trip feature presumably carries `speedsKmh` in the same flat form as a recording's feature, since its coordinates are already known to be one flat array of the expected length. I leave the trip's times alone. This run passes no `--utc-offset`, and nothing here settles how times are written without one, so an expectation about them would be a guess.

For GPX I do not want to search for `<trkpt` and pull attributes out of the text, because that would tie the tests to the spelling of the XML. The GeoJSON test already has gpsbabel read its file back and compares the points it prints as CSV. I turn that loop into `ExpectGpsbabelReads`, which takes the gpsbabel options, the file and the fixes. With `-r -i geojson` it does what the loop does now, and with `-t -i gpx` it reads tracks from a GPX file.

That reader then serves two further cases. The joined file is exported with plain `gpx` and compared with the fixes of the recordings that went into it, and the GPX made with `--trips` is compared with the same trip fixes as the GeoJSON line. Both runs print to standard output, so the text is first written to a file in the test's work folder through `testsupport::WriteFile`. The joined files' exports carry the layout in their names, as the joined recordings do.

The tolerance stays at 1e-6, as it is for the routes. An exact comparison would be wrong here, because the coordinates pass through text twice, once in the exported file and once in gpsbabel's output. I expect the GPX to hold at least six decimals, in which case the rounding stays inside that tolerance. The direct comparisons of samples and of parsed JSON remain exact, as they are in the present loops.

The one-track check keeps its comparison of `find` and `rfind` and gets a companion that requires `<trk>` to be present. Together they mean exactly one occurrence. An output without the tag gives `npos` on both sides and passes now, whereas the new expectation fails on it at once. The gpsbabel read would also catch an empty output, since it expects as many points as there are trip fixes, but the direct check gives the clearer message.

Moving assertions into functions has one consequence in GoogleTest. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is acceptable, because each helper stops before it indexes past the end and the test is still marked as failed. In the cut test the assertion that there are 4 fixes stays in the body ahead of the call. Failure messages name a line in the helper, but the index is kept and the expressions show which field is wrong.

What the tests should pin down after this is that each of these outputs holds the source fixes by value and in order, whether it is a joined recording, a cut, a GeoJSON line or a GPX track. No existing expectation gets weaker, since sizes are still compared before contents and the gpsbabel loop keeps its count at the end. The tool itself needs no change, because the new expectations only spell out what joining and grouping recordings already mean.

@@ -62,6 +62,62 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day,
                   total / 3600, total / 60 % 60, total % 60);
     return text;
+}
+
+// The fixes of `files`, one recording after the other.
+std::vector<GpsSample> FixesOf(const std::vector<fs::path>& files) {
+    std::vector<GpsSample> fixes;
+    for (const fs::path& file : files) {
+        const CRecordingInfo recording = Read(file);
+        fixes.insert(fixes.end(), recording.gpsSamples.begin(), recording.gpsSamples.end());
+    }
+    return fixes;
+}
+
+// Expects `actual` to hold the fixes of `expected`, in order and with their speeds.
+void ExpectSameFixes(const std::vector<GpsSample>& actual, const std::vector<GpsSample>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].latitude, expected[k].latitude) << k;
+        EXPECT_EQ(actual[k].longitude, expected[k].longitude) << k;
+        EXPECT_EQ(actual[k].speedKmh, expected[k].speedKmh) << k;
+    }
+}
+
+// Expects a GeoJSON feature to be a line through `fixes`, as [longitude, latitude], with the
+// speed of each in its properties.
+void ExpectLineOf(const Json& feature, const std::vector<GpsSample>& fixes) {
+    EXPECT_EQ(feature["type"], "Feature");
+    EXPECT_EQ(feature["geometry"]["type"], "LineString");
+    const Json& coordinates = feature["geometry"]["coordinates"];
+    const Json& speeds = feature["properties"]["speedsKmh"];
+    ASSERT_EQ(coordinates.size(), fixes.size());
+    ASSERT_EQ(speeds.size(), fixes.size());
+    for (std::size_t k = 0; k < fixes.size(); ++k) {
+        EXPECT_EQ(coordinates[k][0], fixes[k].longitude) << k;
+        EXPECT_EQ(coordinates[k][1], fixes[k].latitude) << k;
+        EXPECT_EQ(speeds[k], fixes[k].speedKmh) << k;
+    }
+}
+
+// Expects gpsbabel, an independent reader, to find exactly `fixes` in `file`. `options` choose
+// routes or tracks and the input format; its output has a header line, then latitude first.
+void ExpectGpsbabelReads(const std::string& options, const fs::path& file,
+                         const std::vector<GpsSample>& fixes) {
+    std::istringstream points(
+        Output("gpsbabel " + options + " -f " + Quote(file.string()) + " -o unicsv -F -"));
+    std::string line;
+    std::getline(points, line);
+    std::size_t count = 0;
+    while (std::getline(points, line)) {
+        double latitude = 0, longitude = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%*d,%lf,%lf", &latitude, &longitude), 2) << line;
+        ASSERT_LT(count, fixes.size());
+        EXPECT_NEAR(latitude, fixes[count].latitude, 1e-6) << count;
+        EXPECT_NEAR(longitude, fixes[count].longitude, 1e-6) << count;
+        ++count;
+    }
+    EXPECT_EQ(count, fixes.size());
 }
 
 // A card of eight four-second recordings: four continuous ones back to back (the first three
@@ -237,12 +293,13 @@
         EXPECT_EQ(joined.videoTrackCount, 2);
         // Whether the output is tagged follows the layout of the first file joined.
         EXPECT_EQ(joined.tagged, Entry(join[0]).layout == "tagged");
-        ASSERT_EQ(joined.gpsSamples.size(), gps.size());
-        for (std::size_t k = 0; k < gps.size(); ++k) {
-            EXPECT_EQ(joined.gpsSamples[k].latitude, gps[k].latitude) << k;
-            EXPECT_EQ(joined.gpsSamples[k].longitude, gps[k].longitude) << k;
-            EXPECT_EQ(joined.gpsSamples[k].speedKmh, gps[k].speedKmh) << k;
-        }
+        ExpectSameFixes(joined.gpsSamples, gps);
+        // The GPX the tool makes of the joined file holds them too.
+        const ToolRun track = RunTool("gpx " + Quote(output.string()));
+        ASSERT_EQ(track.status, 0) << track.err;
+        const fs::path trackFile = work_.path() / ("joined-" + Entry(join[0]).layout + ".gpx");
+        testsupport::WriteFile(trackFile, track.out);
+        ExpectGpsbabelReads("-t -i gpx", trackFile, gps);
         ASSERT_EQ(joined.gSensorSamples.size(), gSensor.size());
         for (std::size_t k = 0; k < gSensor.size(); ++k) {
             EXPECT_EQ(joined.gSensorSamples[k].x, gSensor[k]) << k;
@@ -280,7 +337,11 @@
     // frame dropped or doubled by the delay.
     EXPECT_EQ(DecodedFrames(joined), (std::vector<int>{360, 360}));
     // Three files with 4 fixes each give 12 fixes.
-    EXPECT_EQ(Read(joined).gpsSamples.size(), 12u);
+    const std::vector<GpsSample> fixes = Read(joined).gpsSamples;
+    EXPECT_EQ(fixes.size(), 12u);
+    // They are those of the files in the order given: the first, the second, the first again.
+    ExpectSameFixes(fixes, FixesOf({card / entries[0].path, card / entries[1].path,
+                                    card / entries[0].path}));
 
     const fs::path range = work_.path() / "range.mp4";
     // The cut runs from 3 s into the first recording to 2 s into the second, inclusive. With key
@@ -381,12 +442,8 @@
     EXPECT_EQ(range.durationSeconds, 4);
     ASSERT_EQ(range.gpsSamples.size(), 4u);
     // One fix per second, so these are the fixes of the seconds kept.
-    const GpsSample expected[] = {first.gpsSamples[2], first.gpsSamples[3], second.gpsSamples[0],
-                                  second.gpsSamples[1]};
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(range.gpsSamples[k].latitude, expected[k].latitude) << k;
-        EXPECT_EQ(range.gpsSamples[k].longitude, expected[k].longitude) << k;
-    }
+    ExpectSameFixes(range.gpsSamples, {first.gpsSamples[2], first.gpsSamples[3],
+                                       second.gpsSamples[0], second.gpsSamples[1]});
 
     // A missing --to, a reversed range, a date with no time, 30 February, no input files, and a
     // range 60 s after the last recording. Each ends with status 1 and writes nothing.
@@ -436,17 +493,9 @@
     for (const std::size_t entry : {event, std::size_t{0}}) {
         const CRecordingInfo recording = Read(PathOf(entry));
         const Json& feature = features[entry == event ? 0 : 1];
-        EXPECT_EQ(feature["type"], "Feature");
-        EXPECT_EQ(feature["geometry"]["type"], "LineString");
         EXPECT_EQ(feature["properties"]["name"], Name(entry));
         EXPECT_EQ(feature["properties"]["kind"], Entry(entry).kind);
-        const Json& coordinates = feature["geometry"]["coordinates"];
-        ASSERT_EQ(coordinates.size(), recording.gpsSamples.size());
-        for (std::size_t k = 0; k < coordinates.size(); ++k) {
-            EXPECT_EQ(coordinates[k][0], recording.gpsSamples[k].longitude) << k;
-            EXPECT_EQ(coordinates[k][1], recording.gpsSamples[k].latitude) << k;
-            EXPECT_EQ(feature["properties"]["speedsKmh"][k], recording.gpsSamples[k].speedKmh);
-        }
+        ExpectLineOf(feature, recording.gpsSamples);
         // The second fix's time is the recorded clock time one second in, labelled +09:00 but not
         // shifted by it.
         EXPECT_EQ(feature["properties"]["times"][1], Entry(entry).start.substr(0, 10) + "T" +
@@ -464,22 +513,8 @@
     EXPECT_EQ(point["geometry"]["coordinates"][0], eventRecording.gpsSamples[middle].longitude);
     EXPECT_EQ(point["geometry"]["coordinates"][1], eventRecording.gpsSamples[middle].latitude);
 
-    // An independent reader: the routes' points are the fixes, latitude first in its output.
-    std::istringstream routes(
-        Output("gpsbabel -r -i geojson -f " + Quote(output.string()) + " -o unicsv -F -"));
-    std::string line;
-    std::getline(routes, line);
-    std::size_t count = 0;
-    while (std::getline(routes, line)) {
-        double latitude = 0, longitude = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%*d,%lf,%lf", &latitude, &longitude), 2) << line;
-        ASSERT_LT(count, fixes.size());
-        EXPECT_NEAR(latitude, fixes[count].latitude, 1e-6) << count;
-        EXPECT_NEAR(longitude, fixes[count].longitude, 1e-6) << count;
-        ++count;
-    }
     // Every fix appears as a route point, in the event-then-recording-0 order gathered above.
-    EXPECT_EQ(count, fixes.size());
+    ExpectGpsbabelReads("-r -i geojson", output, fixes);
     EXPECT_NE(Output("gpsbabel -w -i geojson -f " + Quote(output.string()) + " -o unicsv -F -")
                   .find(Name(event)),
               std::string::npos);
@@ -499,11 +534,10 @@
     EXPECT_EQ(trip["properties"]["name"], "Trip " + Entry(0).start);
     EXPECT_EQ(trip["properties"]["kind"], "Trip");
     EXPECT_EQ(trip["properties"]["recordings"], Json({Name(0), Name(1), Name(2), Name(3)}));
-    std::size_t tripFixes = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        tripFixes += Read(PathOf(i)).gpsSamples.size();
-    }
-    EXPECT_EQ(trip["geometry"]["coordinates"].size(), tripFixes);
+    // The line runs through the fixes of the four recordings in the order they were made.
+    const std::vector<GpsSample> tripFixes =
+        FixesOf({PathOf(0), PathOf(1), PathOf(2), PathOf(3)});
+    ExpectLineOf(trip, tripFixes);
     for (const std::size_t k : {1, 2}) {
         EXPECT_EQ(grouped["features"][k]["geometry"]["type"], "Point");
         // Each event Point names the trip it belongs to.
@@ -512,8 +546,13 @@
     const ToolRun gpx = RunTool("gpx --trips " + card);
     ASSERT_EQ(gpx.status, 0) << gpx.err;
     EXPECT_EQ(std::count(gpx.out.begin(), gpx.out.end(), '\n') > 0, true);
-    // find and rfind agree only when "<trk>" occurs at most once.
+    // find and rfind agree only when "<trk>" occurs at most once, so it must also be there.
+    EXPECT_NE(gpx.out.find("<trk>"), std::string::npos);
     EXPECT_EQ(gpx.out.find("<trk>"), gpx.out.rfind("<trk>"));  // one track
+    // That track holds the same fixes as the GeoJSON line.
+    const fs::path tripFile = work_.path() / "trips.gpx";
+    testsupport::WriteFile(tripFile, gpx.out);
+    ExpectGpsbabelReads("-t -i gpx", tripFile, tripFixes);
     // --gap without --trips is a usage error.
     const ToolRun gapAlone = RunTool("gpx --gap 3 " + card);
     EXPECT_EQ(gapAlone.status, 2);
